Starting the local portal copes badly with a few awkward cases. A signal handled by the test process while it waits for the url line counts as a failed start. A url line without a valid port either surfaces as a bare std::stoi exception with the child still running, or is accepted with a bad port. A portal whose construction fails leaves its temporary folder behind. Interrupted waits should carry on within the same deadline, including the final wait after SIGKILL. An unusable url should stop the child and throw a std::runtime_error quoting it, leaving the previous base URL and port unchanged. A failed construction should clean up the folder it made.

The startup loop treats any non-positive result from poll as the end of the attempt. That is right for 0, which is a timeout, and for a real error. It is wrong for -1 with errno set to EINTR, which only says that a signal handler ran in this process. On Linux poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so one SIGCHLD handler at the wrong moment turns a healthy start into "local portal did not start".

The remedy is to look at errno before anything else can overwrite it, and to go round the loop again on EINTR. The loop recomputes left from the fixed deadline on every pass, so repeated signals cannot extend the total wait. If 12000 ms are left and a signal arrives after 200 ms, the present code closes the pipe, stops the child and throws. With the new condition the next poll gets about 11800 ms. Once left reaches zero, ready is set to 0 without calling poll, and the existing failure path runs with the same message as today.

I give the read directly after the poll the same treatment. It is much less likely to be interrupted, because poll has just reported the pipe as ready. Still, its result goes into a got <= 0 check that reads as the child having exited, and an interrupted call says nothing about the child. Three lines keep that check honest, and end of file still arrives there as 0.

The second problem comes after the loop. The code assigns baseUrl_ first and then passes everything after the last colon to std::stoi. For the line "url http://127.0.0.1" the last colon is the one after "http", so std::stoi gets "//127.0.0.1" and throws std::invalid_argument. Nothing calls stop() on that path, and when it happens inside the constructor the destructor does not run either, so the child stays alive. The exception text also gives no hint that a portal was involved.

The opposite case is quieter. For "http://127.0.0.1:54321x", std::stoi reads 54321 and ignores the "x", so port_ looks fine while baseUrl_ is unusable. For a port of 99999, std::stoi is satisfied as well, although no such TCP port exists. The failure then shows up later, probably as a connection error in some control call far from the cause.

I therefore want a small function, portOf, that answers a port only when the text after the last colon is entirely a number from 1 to 65535. std::from_chars suits this better than std::stoi: it reports errors without throwing, skips no leading whitespace, and returns the position where it stopped, which I can compare with the end of the string. It does accept a minus sign, but the lower bound of 1 rejects negative values, and it rejects 0 too, which can only be a request for a port and not one that is being listened on. "http://127.0.0.1:54321" still gives 54321, while both bad examples give nullopt.

When there is no usable port, start() stops the child and throws a std::runtime_error containing the url as printed, which matches the other failures in this function. The members are assigned only after the check. This matters for restart(), where the object outlives the exception: at present baseUrl_ would already hold the bad text while port_ kept its old value. Afterwards both keep their previous values. The exception type does change for such lines, from the std::logic_error family to std::runtime_error, and a trailing slash or other suffix after the port is now refused. The class describes its base URL as having no trailing slash, so a correct portal is not affected.

The third problem is the temporary folder. The constructor creates it and then calls start(0). If that throws, the object was never constructed, its destructor is skipped, and the folder remains in the system's temporary directory. A missing portal binary is probably the most common way to get there, and each test that tries to construct a portal would then leave one more folder behind.

I considered wrapping the folder in an owning type, which would make the clean-up automatic. That would mean replacing members of the class, which is more than this needs. A try block around start(0) is enough: the handler stops the child, removes the folder if ownsDataDir_ is set, and rethrows the same exception. Calling stop() there is harmless when start() has already stopped the child, and it also covers an unexpected exception such as a failed allocation. A folder supplied through options_.dataDir is left alone, as it is in the destructor.

The constructor and destructor now need the same non-throwing removal, so I put it in removeQuietly. In the handler the error_code overload has a second benefit: a removal problem cannot replace the exception that explains why the start failed. The clean-up belongs in the constructor and not in start(), because a failed restart() leaves a live object whose folder may still be wanted, and whose destructor will remove it later.

The last place is stop(). After SIGKILL it makes one blocking waitpid call and then leaves the loop. If a signal interrupts that call, the child is never reaped and remains a zombie until the test process ends. It could also still be shutting down when its folder is removed. Repeating the call while it fails with EINTR closes that gap, and any other error still ends the wait. The WNOHANG call in the loop condition does not block, so I leave it as it is.

Tests can use a small script as the portal program, selected through KELDRA_LOCALPORTAL. One that prints a url without a port should make construction throw std::runtime_error with that url in the message, leave no child process and leave no new temporary folder. A second case should pass its own dataDir and check that the folder survives the same failure. A third can delay the url line while a handled timer signal fires in the test process, and expect construction to succeed. The existing restart contract test should pass without changes.

@@ -1,5 +1,7 @@
 #include "tests/support/LocalPortal.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,6 +43,29 @@
     return nlohmann::json::parse(result->body);
 }
 
+// The port at the end of the portal's url, or nullopt when the text after the last colon is not
+// entirely a number from 1 to 65535.
+std::optional<int> portOf(const std::string& url) {
+    const auto colon = url.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = url.data() + url.size();
+    int port = 0;
+    const auto [last, error] = std::from_chars(url.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The error_code overload keeps a failed removal from throwing, which neither a destructor nor the
+// handling of another exception could use.
+void removeQuietly(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 std::filesystem::path freshTempDir() {
     std::random_device random;
     const auto base = std::filesystem::temp_directory_path();
@@ -195,8 +220,8 @@
 LocalPortal::LocalPortal() : LocalPortal(Options{}) {}
 
 LocalPortal::LocalPortal(Options options) : options_(std::move(options)) {
-    // Only a folder made here is owned and removed in the destructor; a folder the caller gave
-    // stays in place.
+    // Only a folder made here is owned, and it is removed in the destructor or when the start below
+    // fails; a folder the caller gave stays in place.
     if (options_.dataDir.empty()) {
         dataDir_ = freshTempDir();
         ownsDataDir_ = true;
@@ -205,16 +230,24 @@
     }
     // Port 0 goes onto the command line, and the port actually used is read back from the
     // program's url line.
-    start(0);
+    try {
+        start(0);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so its work is done
+        // here. stop does nothing when start has already ended the child.
+        stop();
+        if (ownsDataDir_) {
+            removeQuietly(dataDir_);
+        }
+        throw;
+    }
 }
 
 LocalPortal::~LocalPortal() {
     stop();
-    // The folder is removed only after stop, once the process can no longer write into it; the
-    // error_code overload keeps the destructor from throwing.
+    // The folder is removed only after stop, once the process can no longer write into it.
     if (ownsDataDir_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir_, ignored);
+        removeQuietly(dataDir_);
     }
 }
 
@@ -280,15 +313,25 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd waiting{pipeFds[0], POLLIN, 0};
-        // A deadline already past, a poll timeout (0) or a poll error ends the child and throws
-        // with whatever it printed so far.
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        // A deadline already past counts as a poll timeout (0).
+        const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        // A signal handled by this process says nothing about the portal; the next round waits for
+        // the time that is still left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A timeout or any other poll error ends the child and throws with whatever it printed so
+        // far.
+        if (ready <= 0) {
             ::close(pipeFds[0]);
             stop();
             throw std::runtime_error("local portal did not start: " + output);
         }
         char buffer[512];
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         // End of file means the child closed its stdout: it exited, or its exec failed and it left
         // with 127.
         if (got <= 0) {
@@ -300,8 +343,15 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
-    baseUrl_ = *urlLine();
-    port_ = std::stoi(baseUrl_.substr(baseUrl_.rfind(':') + 1));
+    const std::string url = *urlLine();
+    const auto listeningPort = portOf(url);
+    // The members are set only from a usable url, so a failed restart keeps the previous ones.
+    if (!listeningPort) {
+        stop();
+        throw std::runtime_error("local portal printed an unusable url: " + url);
+    }
+    baseUrl_ = url;
+    port_ = *listeningPort;
     // Each start makes a new control client for the new base URL.
     control_ = std::make_unique<LocalPortalControl>(baseUrl_);
 }
@@ -318,7 +368,9 @@
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            // A signal can interrupt this blocking wait, which would leave the child unreaped.
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
